The report tests compare the listed rows with expected lines over a whole table of cases, but they compare the visitor form of rows with that list on a single input. Nothing here checks rowCount or paymentLabel, although both promise to agree with the report. Hold all three to the listed rows for every case in the table, in full and masked. Also cover a report of several payments of different shape, including a bare one without a trace and a claim whose patient share is zero. When rows differ, the failure should show them as readable text.

The table test WalksInReportOrder pins the list form of rows well: it turns each row into a line and compares the whole vector with the expected lines. The same rows are reachable in other ways, and those are held much more loosely. The visitor overload has its own test, which builds the nested input and loops over the two modes. The header comment names what is covered separately: the joined policy text, the visitor form and codeOrEmpty. Neither rowCount nor paymentLabel is in that list.

Both functions make a promise about these same rows. rowCount is declared as the number of rows in the report, without the header line, and it takes no masked flag. paymentLabel names a payment by its trace or by its position, and the reconciliation panel uses the same name as the report. If either drifts from what rows produces, a user sees a wrong total or two names for one payment, and the present comparison of expected lines stays green.

The cause is simply that the table feeds one assertion. Each RowsCase already holds an input, a mode and the complete expected output, which is everything needed to check the other functions. The visitor test ignores this and picks nested, because that input yields all six kinds of row. That is a fair choice for a single input, but it says nothing about an empty list or about labels under a second payment.

So I make the three checks parameterized tests of the same ReportRows fixture. Each of them reads GetParam, builds the input and compares one function with the rows of that case. Any case that joins the table later is then checked in all these ways without further work. A separate loop over hand-picked inputs would be a second list to maintain, and it would soon lag behind the table.

For the count I compare rowCount with c.expected.size(), not with the size of a fresh list. WalksInReportOrder already proves that the list equals the expected lines, so the hand-written length is the more independent number. Since rowCount does not know the mode, the same number has to hold for both. I therefore also count the rows of the opposite mode, which matters for an input that the table runs only once.

For the labels I walk the listed rows and advance a counter at each row whose kind is Payment. Every row up to the next Payment row belongs to that remittance, so its transaction must equal paymentLabel for the remittance at that position. This checks the claim, code and provider rows as well as the Payment rows. At the end the counter must equal the number of remittances, so a payment without a row also fails the test.

That walk indexes input with the counter minus one, which would go wrong if the first row were not a Payment row or if there were too many of them. Two fatal assertions guard this before the index is used: the counter must be at least 1 and at most input.size(). They end the test with the described row in the message, where an index out of range would otherwise be undefined behaviour. For an empty list the loop body never runs, and 0 equals 0.

The visitor test keeps its name and its meaning, but it takes its input from the table. The nested input is in the table in both modes, so the two comparisons that exist today are still made. I also change how a mismatch is reported. Today EXPECT_EQ compares two vectors of Row, and as Row declares no printer, GoogleTest probably falls back to dumping the bytes of the objects.

I therefore assert equal sizes first and then compare row by row with Row's own equality, printing the index and the described text of both rows. Comparing only the described text would be shorter, but it would weaken the check, because describe leaves out empty texts and would miss any field it does not know. Equality decides, and describe merely explains. The size assertion has to be fatal, since the loop reads both vectors at the same index.

The table also needs an input in which these checks can catch more than they do on a single payment. severalPayments gives three payments: T1 with a claim and an adjustment, a bare one without a trace, and T3 with a nameless claim and a provider adjustment. A label that stuck to the first payment, or a count that forgot the bare one, shows up here. The claim under T1 has a patient share of 0 and the claim under T3 has none, so the expected lines tell zero from absent.

In full, this input gives seven rows. The first three carry T1, the fourth is the Payment row named Payment 2, and the last three carry T3. The counter is 1, 1, 1, 2, 3, 3, 3 over those rows, so paymentLabel is asked for positions 0, 1 and 2. Masked, there are again seven rows, labelled Payment 1, Payment 2 and Payment 3, and rowCount must give 7 in both runs. The present lines make none of these comparisons.

The amounts are chosen so that the variances are easy to check by hand. The first payment is 1000 cents against a claim paid at 1000, so its variance is 0.00. The last is 400 cents against a claim paid at 500 with a provider adjustment of 100, and 400 - 500 + 100 is 0 as well. The nameless claim is the first of its own remittance, so it reads Claim 1 in full and masked, although it is the second claim of the input.

I put the only provider adjustment on the last payment on purpose. Its row then comes at the very end of the list, and the new cases pin no order between the provider rows of one payment and the Payment row of the next. That order is probably as one expects, but it is a separate question from the one these cases ask. Masked, the provider row loses its date and keeps its amount and the reason WO.

A few comments have to follow. The header comment must no longer call the visitor form a separate test, and the comment on expected should say that its length serves as the row count. The remark above the instantiation speaks of plain TESTs that share the name ReportRows, and just one of them is left. I place the new parameterized tests above the instantiation, next to WalksInReportOrder, so that the fixture's tests read as one group. Since the walk uses std::size_t by name, I also include cstddef directly.

@@ -3,12 +3,13 @@
  * survive masking. Small builder functions make remittances in memory; ERAReport::rows turns them
  * into rows, describeRows flattens each row to one line of text, and a table of cases compares the
  * whole list with the expected lines. Most inputs run twice, in full and masked, so a pair of
- * cases shows what masking removes and what it keeps. Separate tests cover the joined policy text,
- * the visitor form of rows and codeOrEmpty. The tests share no mutable state and can run in any
- * order.
+ * cases shows what masking removes and what it keeps. The same cases hold the visitor form of
+ * rows, rowCount and paymentLabel to that list. Separate tests cover the joined policy text and
+ * codeOrEmpty. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,7 +76,7 @@
   std::function<std::vector<Remittance>()> input;
   bool masked;
   // The complete output, one line a row. The vectors are compared whole, so a missing, extra or
-  // misplaced row fails the case.
+  // misplaced row fails the case. The length is also the number that rowCount has to give.
   std::vector<std::string> expected;
 };
 
@@ -96,6 +97,20 @@
   Remittance second = payment("T2", 0);
   second.claims = {claim("B1", 100, 0, std::nullopt)};
   return {first, second};
+}
+
+// Three payments of different shape, the middle one bare and without a trace. The claim of the
+// first has a patient share of zero; the claim of the last has no share and no control number.
+std::vector<Remittance> severalPayments() {
+  Remittance first = payment("T1", 1000);
+  Claim zeroShare = claim("A1", 1200, 1000, 0);
+  zeroShare.adjustments = {adjustment("CO", "45", 200)};
+  first.claims = {zeroShare};
+  Remittance last = payment("T3", 400);
+  last.claims = {claim("", 500, 500, std::nullopt)};
+  // 400 - 500 + 100 leaves the variance of this payment at zero.
+  last.providerAdjustments = {providerAdjustment("WO", "", 100)};
+  return {first, payment("", 0), last};
 }
 
 // Fills the identifying fields of one claim and leaves them unset on the other. Masked, the first
@@ -219,6 +234,30 @@
       "Payment transaction=[Payment 2] paid=[0.00] patientShare=[0.00] adjustment=[0.00] "
       "variance=[0.00]",
       "Claim transaction=[Payment 2] claim=[Claim 1] status=[1] billed=[1.00] paid=[0.00]"}},
+    {"FullRowsCarryTheirOwnPayment", severalPayments, false,
+     {"Payment transaction=[T1] paid=[10.00] patientShare=[0.00] adjustment=[0.00] "
+      "variance=[0.00]",
+      "Claim transaction=[T1] claim=[A1] status=[1] billed=[12.00] paid=[10.00] "
+      "patientShare=[0.00]",
+      "CARC transaction=[T1] claim=[A1] adjustment=[2.00] reason=[CO 45]",
+      "Payment transaction=[Payment 2] paid=[0.00] patientShare=[0.00] adjustment=[0.00] "
+      "variance=[0.00]",
+      "Payment transaction=[T3] paid=[4.00] patientShare=[0.00] adjustment=[1.00] "
+      "variance=[0.00]",
+      "Claim transaction=[T3] claim=[Claim 1] status=[1] billed=[5.00] paid=[5.00]",
+      "Provider adjustment transaction=[T3] date=[2024-12-31] adjustment=[1.00] reason=[WO]"}},
+    {"RedactedRowsCarryTheirOwnPayment", severalPayments, true,
+     {"Payment transaction=[Payment 1] paid=[10.00] patientShare=[0.00] adjustment=[0.00] "
+      "variance=[0.00]",
+      "Claim transaction=[Payment 1] claim=[Claim 1] status=[1] billed=[12.00] paid=[10.00] "
+      "patientShare=[0.00]",
+      "CARC transaction=[Payment 1] claim=[Claim 1] adjustment=[2.00] reason=[CO 45]",
+      "Payment transaction=[Payment 2] paid=[0.00] patientShare=[0.00] adjustment=[0.00] "
+      "variance=[0.00]",
+      "Payment transaction=[Payment 3] paid=[4.00] patientShare=[0.00] adjustment=[1.00] "
+      "variance=[0.00]",
+      "Claim transaction=[Payment 3] claim=[Claim 1] status=[1] billed=[5.00] paid=[5.00]",
+      "Provider adjustment transaction=[Payment 3] adjustment=[1.00] reason=[WO]"}},
     {"FullClaimRowKeepsIdentifiersAndSortsDates", claimWithEverything, false,
      {"Payment transaction=[T1] paid=[80.00] patientShare=[15.00] adjustment=[0.00] "
       "variance=[0.00]",
@@ -313,7 +352,49 @@
   EXPECT_EQ(describeRows(c.input(), c.masked), c.expected);
 }
 
-// The prefix puts these tests in the suite Cases/ReportRows. The plain TESTs below can therefore
+// rowCount is not told the mode, so one number has to fit both. The other mode is counted here
+// too, as some inputs are in the table just once.
+TEST_P(ReportRows, CountIsTheSameInBothModes) {
+  const RowsCase& c = GetParam();
+  const std::vector<Remittance> input = c.input();
+  EXPECT_EQ(ERAReport::rowCount(input), c.expected.size());
+  EXPECT_EQ(ERAReport::rows(input, !c.masked).size(), c.expected.size());
+}
+
+// A Payment row opens its remittance, and every row up to the next one belongs to it.
+TEST_P(ReportRows, EveryRowCarriesItsPaymentLabel) {
+  const RowsCase& c = GetParam();
+  const std::vector<Remittance> input = c.input();
+  std::size_t payments = 0;
+  for (const Row& row : ERAReport::rows(input, c.masked)) {
+    if (row.kind == "Payment") ++payments;
+    ASSERT_GE(payments, 1u) << describe(row);
+    ASSERT_LE(payments, input.size()) << describe(row);
+    const std::size_t position = payments - 1;
+    EXPECT_EQ(row.transaction, ERAReport::paymentLabel(input[position], position, c.masked))
+        << describe(row);
+  }
+  EXPECT_EQ(payments, input.size());
+}
+
+// Holds the two overloads of rows together. Row's own equality decides, as it sees every field;
+// describe only makes a failure readable.
+TEST_P(ReportRows, VisitorSeesTheSameRowsAsTheList) {
+  const RowsCase& c = GetParam();
+  const std::vector<Remittance> input = c.input();
+  const std::vector<Row> listed = ERAReport::rows(input, c.masked);
+  std::vector<Row> visited;
+  // push_back copies the row, so the collected list does not depend on how long the visitor's
+  // argument lives.
+  ERAReport::rows(input, c.masked, [&visited](const Row& row) { visited.push_back(row); });
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(visited[i] == listed[i]) << "row " << i << "\nvisited: " << describe(visited[i])
+                                         << "\nlisted:  " << describe(listed[i]);
+  }
+}
+
+// The prefix puts these tests in the suite Cases/ReportRows. The plain TEST below can therefore
 // use the name ReportRows without mixing two fixture classes in one suite, which GoogleTest
 // reports as a failure.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRows, ::testing::ValuesIn(rowsCases),
@@ -342,20 +423,6 @@
   }
 }
 
-// Holds the two overloads of rows together, masked and in full. The nested input is used because
-// it yields all six kinds of row found in the table, and here the rows are compared by Row's own
-// equality, not through describe.
-TEST(ReportRows, VisitorSeesTheSameRowsAsTheList) {
-  for (const bool masked : {false, true}) {
-    const std::vector<Remittance> input = nested();
-    std::vector<Row> visited;
-    // push_back copies the row, so the collected list does not depend on how long the visitor's
-    // argument lives.
-    ERAReport::rows(input, masked, [&visited](const Row& row) { visited.push_back(row); });
-    EXPECT_EQ(visited, ERAReport::rows(input, masked));
-  }
-}
-
 // The text passes whole or not at all; nothing is trimmed, shortened or changed to upper case.
 TEST(CodeOrEmpty, PassesOneToFiveUpperCaseLettersOrDigits) {
   for (const char* code : {"A", "9", "CO", "45", "N130", "MA130", "ZZZZZ", "00000"}) {
